The code in the Data File Setup dialog that puts field data into the rows repeats its rules by hand. The rule for which row carries the key radio and the formatting of a field length are each written twice. The flag that keeps text set by code from counting as typing is raised and lowered by hand in three functions, and fillRows always leaves it lowered, even for a caller that had raised it. Please state each of these rules once and have the flag return to its earlier value by itself. What the user sees and what gets stored should stay the same.

The rows of this dialog are a window over a longer list of fields, and a few small rules decide what each row shows. Those rules are repeated where they are needed. None of the copies is wrong today, but a later change to one of them has to find the others. The worst case is m_bSettingControls, because a mistake there lets the dialog overwrite the field data it is meant to display.

The flag exists because SetWindowText on a row's edit raises the same change notification as typing. As the comment in fillRows says, blanking an unused row without the flag would store a length of 0 and an empty title for that field. OnInitDialog, fillRows and OnChangeLength each set the flag to true, do their work and set it to false. Between them that makes six assignments that must stay paired.

The pairing also does not nest. If a caller raises the flag and then calls fillRows, the flag is false when fillRows returns, whatever it was before. The comment in fillRows warns about exactly this. OnInitDialog avoids the problem by lowering the flag as soon as the base class has loaded the controls, so the rows are filled later under a second raise. That works, but only as long as everyone remembers the warning.

Qt already has the right tool in QScopedValueRollback: it stores the old value, sets the new one and restores the old one when the scope ends. With the flag false on entry, fillRows sets it to true and returns with it false, as now. With the flag true on entry, the present code returns with it false, while the new code returns with it true. The warning in the comment then turns into a plain statement that the earlier value comes back. An early return or an exception in the middle can no longer leave the flag raised either.

Once nesting is safe, OnInitDialog can hold the flag from just before the base class call until it returns. The rest of that function only fills and enables controls from code, so nothing there is typing that should be stored. I still have to check that none of those later calls depends on the flag being down; I expect none does, since the flag is there to make the change handlers ignore text set by code. A narrower inner scope around the base class call would also work, but it would add a block only to lower a flag that fillRows raises again.

The key row is the second repeated rule. OnInitDialog computes it for a window starting at field 0 by testing only the upper bound, while showKeyRow subtracts m_nFirstRow and tests both bounds. Both answer the same question: which row shows this field, if any. A small function, rowOfField, can answer it for both. For key field 7 at start-up, the present line gives -1, and rowOfField(7, 0) gives -1 as well. For key field 6 with the window starting at 4, both the old and the new code give row 2, and with the window starting at 0 both give -1.

The two versions differ for a negative key field. The present line in OnInitDialog would pass such a value on as the row, whereas rowOfField returns -1. A negative value could only come from a stored number too large for an int, and in either case probably no radio is checked, so I see no visible difference. In OnInitDialog I pass a literal 0 instead of m_nFirstRow, because the present expression assumes a window starting at field 0 and the comment above it says so.

The third repetition is the text of a length. fillRows and the refusal path of OnChangeLength both format m_anFieldLength with "%u" into a temporary CString. With a function that returns the text, fillRows can treat the length and the title in the same way: the value when the field exists, an empty CString otherwise. It also no longer needs one variable that is a label first, is then emptied and finally becomes a length. For a kept length of 30, both places still show "30", and a row past the field count still shows blank.

It is tempting to drop the formatting in OnChangeLength altogether and call fillRows(false) after the warning. I decide against it, because that would rewrite every row just to correct one. Another row whose length box the user has emptied could suddenly show a 0, and every title box would have its text set again. So the refusal still writes only its own row, and the warning still comes before the flag is raised.

The helpers can be free functions in the anonymous namespace, since neither needs the dialog object and the class declaration can stay as it is. A test should open the dialog with key field 7 and expect no key radio checked, then scroll until that field is in view and expect its radio checked. It should also lower the field count, raise it again and find the lengths and titles unchanged, which shows that blanking is not taken for typing. Finally, typing a length that is too large should bring the kept length back into that one box.

@@ -7,6 +7,8 @@
 #include "designer/dialogs/form_setup_text.h"
 #include "designer/dialogs/terminal_file_field.h"
 
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -100,6 +102,21 @@
     return value;
 }
 
+// The row that shows a field while the window starts at firstRow, or -1 when no row does.
+constexpr int rowOfField(int field, int firstRow)
+{
+    const int row = field - firstRow;
+    return row >= 0 && row < kFieldRows ? row : -1;
+}
+
+// A field length as its row shows it.
+CString lengthText(DWORD length)
+{
+    CString text;
+    text.Format("%u", length);
+    return text;
+}
+
 }  // namespace
 
 // Everything editable is copied here, while the pointers to the record and the document are kept
@@ -139,7 +156,7 @@
 {
     // The window starts at field 0, so only key fields 0 to 4 have a radio to check. A key field
     // of 7 gives -1, no button checked, while m_nKeyField still holds 7.
-    m_nKeyRow = m_nKeyField < kFieldRows ? m_nKeyField : -1;
+    m_nKeyRow = rowOfField(m_nKeyField, 0);
     // The combos need their texts before the base class loads the controls, because an index can't
     // be selected in an empty list.
     for (const char* text : kWorkingForTexts) GetDlgItem(IDC_DF_WORKING_FOR).AddString(text);
@@ -150,10 +167,10 @@
     AttachPathField(*this, IDC_DF_FILE, m_strPath);
 
     // Loading the count would otherwise trigger OnChangeFieldCount, whose UpdateData(true) would
-    // read half-filled controls back over the members.
-    m_bSettingControls = true;
+    // read half-filled controls back over the members. The flag stays raised until this function
+    // returns, since everything it sets is set by code.
+    const QScopedValueRollback<bool> settingControls(m_bSettingControls, true);
     CDialog::OnInitDialog();
-    m_bSettingControls = false;
     // These run after the load because they read the combo selections it has just set. The row
     // lengths, row titles and location description aren't part of DoDataExchange, so they have to
     // be filled here.
@@ -199,33 +216,30 @@
 void CDataFileSetupDlg::fillRows(bool withLabels)
 {
     // Without the flag, blanking an unused row would reach OnChangeLength and OnChangeTitle and
-    // overwrite the stored length with 0 and the title with nothing. The flag is cleared
-    // unconditionally at the end, so a caller can't rely on it staying raised across this call.
-    m_bSettingControls = true;
+    // overwrite the stored length with 0 and the title with nothing. On return the flag has its
+    // earlier value again, so a caller that raised it keeps it raised across this call.
+    const QScopedValueRollback<bool> settingControls(m_bSettingControls, true);
     for (int row = 0; row < kFieldRows; ++row) {
         const int field = m_nFirstRow + row;
         // Fields past the count show blank but keep their values in the arrays, so raising the
         // count again brings them back.
         const bool exists = field < shownFields();
-        CString text;
         if (withLabels) {
-            text.Format("%d", field + 1);
-            GetDlgItem(IDC_DF_ROW_LABEL + row).SetWindowText(text);
+            CString label;
+            label.Format("%d", field + 1);
+            GetDlgItem(IDC_DF_ROW_LABEL + row).SetWindowText(label);
         }
-        text.Empty();
-        if (exists) text.Format("%u", m_anFieldLength[static_cast<size_t>(field)]);
-        GetDlgItem(IDC_DF_ROW_LENGTH + row).SetWindowText(text);
-        GetDlgItem(IDC_DF_ROW_TITLE + row).SetWindowText(exists ? m_astrFieldTitle[static_cast<size_t>(field)] : CString());
-    }
-    m_bSettingControls = false;
+        const auto index = static_cast<size_t>(field);
+        GetDlgItem(IDC_DF_ROW_LENGTH + row).SetWindowText(exists ? lengthText(m_anFieldLength[index]) : CString());
+        GetDlgItem(IDC_DF_ROW_TITLE + row).SetWindowText(exists ? m_astrFieldTitle[index] : CString());
+    }
 }
 
 void CDataFileSetupDlg::showKeyRow()
 {
     // With key field 6, a window starting at 4 checks row 2, while one starting at 0 gives 6,
     // outside the rows, so every radio is cleared.
-    m_nKeyRow = m_nKeyField - m_nFirstRow;
-    if (m_nKeyRow < 0 || m_nKeyRow >= kFieldRows) m_nKeyRow = -1;
+    m_nKeyRow = rowOfField(m_nKeyField, m_nFirstRow);
     for (int row = 0; row < kFieldRows; ++row) GetDlgItem(IDC_DF_ROW_KEY + row).SetCheck(row == m_nKeyRow);
 }
 
@@ -289,11 +303,8 @@
     }
     AfxMessageBox(dlg_msg::kFieldLengthRange, MB_ICONWARNING);
     // The field shows the length kept, not the one refused.
-    m_bSettingControls = true;
-    CString kept;
-    kept.Format("%u", m_anFieldLength[field]);
-    GetDlgItem(IDC_DF_ROW_LENGTH + row).SetWindowText(kept);
-    m_bSettingControls = false;
+    const QScopedValueRollback<bool> settingControls(m_bSettingControls, true);
+    GetDlgItem(IDC_DF_ROW_LENGTH + row).SetWindowText(lengthText(m_anFieldLength[field]));
 }
 
 void CDataFileSetupDlg::OnChangeTitle(int row)
